When an own-register action fails, the user can be told the wrong thing. Copying a national food chooses the new own code even if reading the existing codes stopped part way, so the copy can get a wrong number or be refused for a misleading reason. Rebuilding the own-food index shows the table's error text when the index failed, and the index's text when the register is not open. A copy must stop with the real reason if the codes cannot be read, and a failed rebuild must show the reason of whatever failed. The national table should also be back on its previous index before the copy question appears.

There are two own-register actions here, and both can lose the real cause of a failure. `copyFoodToOwnRegister` gathers the existing own codes through `own->readRows(...)` but drops the bool that the call returns. `rebuildOwnFoodIndex` joins three different failures in one condition and then picks the error text by asking only whether `own` is null.

The copy is the more serious of the two. `Table::readRows` is declared to return false, with `errorString()` saying why, when the query fails. The lambda may already have run for some rows by then, so `codes` can be a partial list or an empty one. The code goes straight on to `append()` and later passes that list to `nextOwnFoodCode(codes)`, which has no way of knowing that it is incomplete.

Suppose the own register holds `egna001`, `egna002` and `egna003`, and the reading fails after two rows. `nextOwnFoodCode` sees a highest number of 2 and returns `egna003`. That code is taken, so `post()` refuses the row, and the user is told about a code conflict when the actual problem is that the register could not be read.

It can also go wrong without any message. If the only own food is `egna004` and the reading fails before the first row, `codes` is empty and the new food becomes `egna001`. If the write works, the copy succeeds under a number that breaks the promise of one more than the highest. With the new behaviour both cases end before `append()`: the table's own error text is shown, the function returns false and no row is started.

I want the code reading to return either a complete list or nothing, so `ownFoodCodes` returns `std::optional<QStringList>`. A bool with an output list would also work, but it leaves the partial list within reach, and using that list is exactly the mistake being made today. With `nullopt` there is no list to misuse. This needs `<optional>` among the standard headers.

When the reading fails, the function must not call `own->cancel()`. No row has been appended at that point, so this action has nothing pending to discard. The existing failure branch, which takes `errorString()` before cancelling and then informs the user, stays for failures of the append itself, where a half-filled row may exist.

The storing step is currently a chain on a `stored` flag: it starts from `append()`, runs through the loop condition and ends in a long `&&` expression. I prefer to move it into `appendCopy`, which returns false at the first refused step. The bound stays the smaller of the two field counts, the loop still starts at position 2, and name and code are still set after the positional copy. The order of operations on the own table therefore does not change, while the main function reads as look up, ask, read codes, append.

The national lookup deserves the same treatment. The present code saves `indexName()`, switches to the primary index and then has to call `setIndex(previousIndex)` in three places: when the code is unknown, when the answer is No and after the storing. With a new early return for unreadable codes there would be a fourth, and forgetting one would leave the table on the wrong order.

One alternative is a small guard object that restores the index in its destructor. I decide against it because of timing. The present code restores the index before it shows the not-found message, and a guard living until the end of the function would restore it only after the dialog closes. The simpler fact to lean on is that `setIndex()` is documented to keep the current row. `moveToFood` can therefore switch, find and switch back in one place, and the food it found is still current when its fields are read.

That moves one thing a caller could notice: the question "Vill du kopiera" now appears with the national table already on its previous index, where today it appears on the primary one. I consider that an improvement, because the table no longer sits in code order for as long as the question is open. The cursor ends on the copied food as before, and the texts of the question and of the success message do not change.

In `rebuildOwnFoodIndex` the condition is `!own || !own->refresh() || !index.readSection(...)`, and the message is `own->errorString()` whenever `own` exists. If `refresh()` succeeds and `readSection` returns false, the reason belongs to `index.errorString()`, which `FoodIndex` documents as why the last build or read failed. The table's text may at best repeat part of it, and may be empty if the table itself has nothing to complain about.

The null case is the wrong way round as well. With no open own table, nothing has been asked of the index, so `index.errorString()` is either empty or left over from something earlier. `FoodRegisters::errorString()` says why `openAll()` failed and names the file, which is what a user needs at that point. If nobody ever tried to open the registers, that text is probably empty, but it is still the right source. Three separate checks, each with its own source, make this plain.

I leave the copy silent when either table is missing. It returns false there without a message today, and the national window that starts the copy presumably needs an open national table to offer a food at all. The header comment at the top of the file should mention that the lookup restores the index and whose error text is shown, and it should limit that second statement to an open own register.

Tests should pin down the failure paths, since the success paths already have cover. A copy whose own table can no longer be read should return false, add no row and show a non-empty text equal to the own table's `errorString()`. One way to get there is to drop the table through a second connection after the registers are open, though how `Table` reacts to that still has to be checked. For the rebuild, a failed `openAll()` followed by the action should show the registers' error text. A prompter that records `indexName()` while the question is asked can confirm the earlier restoration, and an ordinary copy after `egna005` should still produce `egna006`.

@@ -4,7 +4,9 @@
  * actions are copying a national food into the own register and rebuilding the own-food index.
  * Each switch over RegisterWindow returns for all four windows; the values after the switches are
  * reached only for a value outside the enum. The copy action works on the national and own tables
- * of FoodRegisters and puts the national table back on the index it had.
+ * of FoodRegisters; its lookup puts the national table back on the index it had. When a step on the
+ * open own register fails, the action shows the error text of the object that failed: the table's,
+ * or the food index's when its section could not be read.
  */
 #include "nutrients/registermaintenance.h"
 
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -40,6 +43,57 @@
 
 // Household units, extra text, date, second group and web address.
 constexpr int kTrailingFields[] = {87, 88, 89, 90, 91, 92, 93, 94, 95, 8, 6, 96};
+
+// The 0-based position of the first field an own food takes over from the national row; the code
+// and the name before it are set separately.
+constexpr int kFirstCopiedPosition = 2;
+
+// Makes the food with the given code the current row of the national table; false when the table
+// has no such code. The lookup needs the primary index, so the table is switched to it and back
+// here. setIndex() keeps the current row, so the food found stays current under the old index.
+bool moveToFood(Table& national, const QString& code)
+{
+    const QString previousIndex = national.indexName();
+    national.setIndex(QString());
+    const bool found = national.findKey(code);
+    national.setIndex(previousIndex);
+    return found;
+}
+
+// The first field of every own row, or nullopt when the reading fails (the table's errorString()
+// says why). A list that stopped part way is never handed out, because the next running number
+// cannot be told from it.
+std::optional<QStringList> ownFoodCodes(const Table& own)
+{
+    QStringList codes;
+    const bool complete =
+        own.readRows(QString(), {0}, [&codes](const QVector<QVariant>& values) {
+            codes << values.at(0).toString();
+            return true;
+        });
+    if (!complete)
+        return std::nullopt;
+    return codes;
+}
+
+// Appends the national table's current row to the own table under the given name and code; false
+// at the first step the own table refuses. The row may then still be pending, and the caller
+// takes the error text and cancels it.
+bool appendCopy(Table& own, const Table& national, const QString& ownName, const QString& ownCode)
+{
+    if (!own.append())
+        return false;
+    // The fields come over by position, whatever either register calls them, up to the end of the
+    // shorter of the two column lists.
+    const int end = std::min(national.fieldCount(), own.fieldCount());
+    for (int position = kFirstCopiedPosition; position < end; ++position)
+        if (!own.setField(position, national))
+            return false;
+    // Name and code are set after the positional copy, so they replace whatever it brought in for
+    // those fields.
+    return own.setField(QStringLiteral("Livsmedel"), ownName) &&
+           own.setField(QStringLiteral("Kod"), ownCode) && own.post();
+}
 
 } // namespace
 
@@ -176,47 +230,26 @@
     Table* own = registers.table(kOwnRegister);
     if (!national || !own)
         return false;
-    // The lookup by code needs the primary index, so the current index is remembered and put back
-    // on every way out.
-    const QString previousIndex = national->indexName();
-    national->setIndex(QString());
-    const bool found = national->findKey(nationalCode);
-    if (!found) {
-        national->setIndex(previousIndex);
+    if (!moveToFood(*national, nationalCode)) {
         prompter.inform(foodNotFoundMessage(nationalCode));
         return false;
     }
     const QString name = national->text(QStringLiteral("Livsmedel"));
     const QString code = national->text(QStringLiteral("Kod"));
-    if (!prompter.askYesNo(QStringLiteral("Vill du kopiera   ") + name + QStringLiteral("  ?"))) {
-        national->setIndex(previousIndex);
-        return false;
-    }
-
-    // The first field of every own row is gathered as the list of existing codes, before append()
-    // and while the own table is still browsing.
-    QStringList codes;
-    own->readRows(QString(), {0}, [&codes](const QVector<QVariant>& values) {
-        codes << values.at(0).toString();
-        return true;
-    });
-    // Each setField() copies the value at the same position from the national table's current row.
-    // The loop stops at the shorter of the two column lists, or at the first refused value.
-    bool stored = own->append();
-    // Fields 3 to 96 come over by position, whatever either register calls them.
-    for (int position = 2; stored && position < std::min(national->fieldCount(), own->fieldCount());
-         ++position)
-        stored = own->setField(position, *national);
-    // Name and code are set after the positional copy, so they replace whatever it brought in for
-    // those fields. post() writes the row only when every step before it succeeded.
-    stored = stored &&
-             own->setField(QStringLiteral("Livsmedel"),
-                           name + QStringLiteral(" (slv") + code + QStringLiteral(")")) &&
-             own->setField(QStringLiteral("Kod"), nextOwnFoodCode(codes)) && own->post();
-    national->setIndex(previousIndex);
+    if (!prompter.askYesNo(QStringLiteral("Vill du kopiera   ") + name + QStringLiteral("  ?")))
+        return false;
+
+    // Nothing is appended unless every existing code was read: a code chosen from some of them
+    // could already belong to a row that was not reached.
+    const std::optional<QStringList> codes = ownFoodCodes(*own);
+    if (!codes) {
+        prompter.inform(own->errorString());
+        return false;
+    }
+    const QString ownName = name + QStringLiteral(" (slv") + code + QStringLiteral(")");
     // On failure the own table's error text is taken and the pending row is discarded, which
     // returns the own table to browsing.
-    if (!stored) {
+    if (!appendCopy(*own, *national, ownName, nextOwnFoodCode(*codes))) {
         const QString reason = own->errorString();
         own->cancel();
         prompter.inform(reason);
@@ -230,10 +263,20 @@
 bool rebuildOwnFoodIndex(FoodIndex& index, FoodRegisters& registers, Prompter& prompter)
 {
     Table* own = registers.table(kOwnRegister);
+    // Each failure shows the text of the object it happened in. Without an open table that is the
+    // registers' reason for not opening.
+    if (!own) {
+        prompter.inform(registers.errorString());
+        return false;
+    }
     // refresh() reloads the own table's order first, so rows added since it was opened are part of
     // the section that is read.
-    if (!own || !own->refresh() || !index.readSection(FoodIndex::Section::Own, *own)) {
-        prompter.inform(own ? own->errorString() : index.errorString());
+    if (!own->refresh()) {
+        prompter.inform(own->errorString());
+        return false;
+    }
+    if (!index.readSection(FoodIndex::Section::Own, *own)) {
+        prompter.inform(index.errorString());
         return false;
     }
     prompter.inform(QStringLiteral("Egna livsmedel sorterade och klara för användning"));
